The city frame benchmark measures each view with a camera that does not move. The game's chase camera follows a bus and changes pose every frame, so the average over a stretch and its slowest frame go unmeasured.

Measure the city with the camera moving as well: along the street by day and at night, and turning over the junction. Report the time spent reading the world apart from the time spent issuing GL, the slowest frame, the draw call peak, and how often shadow depth is reused. Show that reuse for the parked views too. The city screenshots should include where each stretch ends.

BM_DrawCityFrame calls Show once, presents one frame to upload the meshes, and then enters the benchmark loop. Inside the loop it calls Draw and stops the clock, but it does not place the camera again. Every iteration therefore draws the same pose, and the time is the cost of a parked view.

That is a useful number, but it is not the one a chase camera produces. FrameStats has a shadowKept flag, which says that the depth of the still casters came from an earlier frame. A camera that never moves is probably the best case for that reuse. The parked benchmark reports shadowDrawCalls without saying whether the depth was kept, so a reader cannot tell which kind of frame was measured.

The counters have a second limit. They are read from stats after the loop, so they describe the last frame only. For a parked camera this is fine, because the frames should be nearly alike. For a moving camera the last frame is an arbitrary one, so a moving benchmark needs its own accumulation over all its frames.

I considered moving the camera inside BM_DrawCityFrame, but that would change what its existing numbers mean and make them useless for comparison with earlier measurements. I prefer to leave its timing alone, say in a comment that the view stands still, and add a separate BM_DriveCity. The only new output of the parked benchmark is a shadowKept counter, which is 1 or 0 for its last frame.

A drive is a straight interpolation between two poses, stored in a table like kViews. Routing through RoadNetwork would follow the lanes more faithfully, but the benchmark would then change whenever the map or the route search changes. Fixed endpoints keep the work comparable. The street drive starts at x = -200, the position that the night view already uses, and ends at x = -152. The turn keeps its eye at one point and swings the yaw from 45 to 135 degrees.

Each drive has kDriveFrames = 240 frames, and each frame ticks the engine by 1/60 s, so a drive lasts about four seconds of game time. 48 metres in that time is about 12 m/s, a believable speed for a bus in town. I fix the iteration count to the same 240, so each pose is timed exactly once. If the library chose the count, a run could stop halfway along the street, and the averages would then depend on how fast the machine is.

Take the street drive as an example. Today iterations 0, 120 and 239 of the street view all draw from x = -200. In the new drive, frame 0 is at x = -200, frame 120 has t = 120/239, about 0.502, which gives x of about -175.9, and frame 239 has t = 1 and x = -152. In the turn, frame 120 has a yaw of about 90.2 degrees. Dividing by kDriveFrames - 1 is what makes the last frame land on the end pose.

Uploads need care. Meshes that first come into view along the way would go to the GPU inside the timed frames, and whether that happens would depend on which benchmarks ran before. BM_FirstCityFrame exists to measure uploads, so the drive should not measure them as well. I therefore run the whole drive once, untimed, through Present. I run it backwards, because it then ends at frame 0, and the first timed frame does not follow a jump from the far end of the street.

For the timing, Renderer already documents Draw as Gather followed by Submit. Calling the two directly does the same work as Draw and lets me read a steady clock between them. This matters because the remedies differ: a slow Gather points at how the world is read, a slow Submit at draw calls and state changes. I report both as average milliseconds per frame.

The tick has to run for every frame, since whatever follows the camera or the sky is updated there, but it is not drawing. PauseTiming and ResumeTiming around both the tick and the swap would work, yet manual time is cleaner here because I read the clock anyway. SetIterationTime receives the span from the start of Gather to the end of Submit, so the tick and Swap stay outside it. The CPU column of the benchmark library still covers the whole loop body, so the time column is the one to read for this benchmark.

The other counters are averages over the iterations that ran: drawCalls, triangles, shadowDrawCalls and shadowKept, under the same names as in the parked benchmark so that the two can be set side by side. On top of those come mostDrawCalls and slowestMs, because an average hides exactly the hitch a player would notice. If two frames took 4 ms and 12 ms, the average would be 8 ms, while slowestMs would say 12.

shadowKept needs a careful reading. In a drive it is the share of frames that reused depth, so 0.75 means 180 of 240. A value of 0 can mean that the depth was redrawn each time, or that there was no shadow pass at all, which depends on the quality level and probably on the sun's own settings. shadowDrawCalls next to it should tell those two cases apart, and it still has to be checked which one applies to this scene.

Show takes a CityView, and a drive needs the same four steps with computed values. I move them into Place, which takes an eye, an euler and an hour. Show then forwards the fields of its view, so the existing views get the same pose, hour and tick as before. ShowDrive works out t and forwards the interpolated values. Interpolating euler angles directly is safe for these drives, because only the yaw changes and it never wraps past 360.

SaveCityShots gains the end of each drive, with file names taken from the drive names. Those all begin with "drive-", so "drive-night" does not overwrite the picture of the "night" view. The pictures are also the practical check on the endpoints: I infer that the street continues straight for 48 metres, and a picture taken from inside a building would show that it does not. No unit test fits here. A run should show 240 iterations for each of the three drives, a slowestMs no lower than gatherMs plus submitMs, and a mostDrawCalls no lower than drawCalls.

@@ -1,8 +1,12 @@
 // One frame of the generated city as the chase camera sees it, by day and at
-// night: draw calls and triangles are what the city costs the renderer.
-// BUSLINE_CITY_SHOT=<prefix> also saves each view as <prefix>-<view>.png.
+// night, parked and on the move: draw calls and triangles are what the city
+// costs the renderer.
+// BUSLINE_CITY_SHOT=<prefix> also saves each view as <prefix>-<view>.png and
+// the last frame of each drive as <prefix>-<drive>.png.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +44,25 @@
     {"roundabout", {-55.0f, 28.0f, 245.0f}, {28.0f, 45.0f, 0.0f}, 15.0f},
     {"overview", {0.0f, 160.0f, -260.0f}, {32.0f, 0.0f, 0.0f}, 15.0f},
     {"night", {-200.0f, 7.0f, -1.75f}, {12.0f, 90.0f, 0.0f}, 21.0f},
+};
+
+// Frames of 1/60 s in a drive: four seconds.
+constexpr int kDriveFrames = 240;
+
+// The camera going evenly from one pose to another in kDriveFrames frames.
+struct CityDrive {
+    const char* name;
+    Vec3 fromEye, toEye;
+    Vec3 fromEuler, toEuler;  // degrees: pitch, yaw
+    float hour;
+};
+
+// Along the street at about 12 m/s, a quarter turn over the junction, and the
+// street again at night.
+const CityDrive kDrives[] = {
+    {"drive-street", {-200.0f, 7.0f, -1.75f}, {-152.0f, 7.0f, -1.75f}, {12.0f, 90.0f, 0.0f}, {12.0f, 90.0f, 0.0f}, 15.0f},
+    {"drive-turn", {-330.0f, 25.0f, -30.0f}, {-330.0f, 25.0f, -30.0f}, {30.0f, 45.0f, 0.0f}, {30.0f, 135.0f, 0.0f}, 15.0f},
+    {"drive-night", {-200.0f, 7.0f, -1.75f}, {-152.0f, 7.0f, -1.75f}, {12.0f, 90.0f, 0.0f}, {12.0f, 90.0f, 0.0f}, 21.0f},
 };
 
 struct CityScene {
@@ -86,11 +109,20 @@
     return scene;
 }
 
-void Show(CityScene& s, const CityView& view) {
-    s.camera->setPosition(view.eye);
-    s.camera->setEulerAngles(view.euler);
-    s.sky->timeOfDay = view.hour;
+void Place(CityScene& s, const Vec3& eye, const Vec3& euler, float hour) {
+    s.camera->setPosition(eye);
+    s.camera->setEulerAngles(euler);
+    s.sky->timeOfDay = hour;
     s.engine->Tick(1.0f / 60.0f);  // starts and updates whatever follows the sky
+}
+
+void Show(CityScene& s, const CityView& view) { Place(s, view.eye, view.euler, view.hour); }
+
+// Frame 0 is the drive's first pose, kDriveFrames - 1 its last.
+void ShowDrive(CityScene& s, const CityDrive& drive, int frame) {
+    const float t = static_cast<float>(frame) / static_cast<float>(kDriveFrames - 1);
+    Place(s, drive.fromEye + (drive.toEye - drive.fromEye) * t, drive.fromEuler + (drive.toEuler - drive.fromEuler) * t,
+          drive.hour);
 }
 
 void BM_DrawCityFrame(benchmark::State& state) {
@@ -99,6 +131,7 @@
     Show(s, view);
     const Vec2 size = s.view->drawableSize();
     s.view->Present(*s.engine, false);  // uploads the meshes
+    // The view stands still from here on; BM_DriveCity moves it.
     FrameStats stats;
     for (auto _ : state) {
         stats = s.view->renderer().Draw(*s.engine, size);
@@ -109,6 +142,7 @@
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
+    state.counters["shadowKept"] = stats.shadowKept ? 1.0 : 0.0;
     state.SetLabel(view.name);
 }
 BENCHMARK(BM_DrawCityFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -142,6 +176,59 @@
 }
 BENCHMARK(BM_FirstCityFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The camera on the move, as behind a bus: every frame of a drive once. The
+// time is gathering plus submitting, without the tick and the swap.
+void BM_DriveCity(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    CityScene& s = SharedCity();
+    const CityDrive& drive = kDrives[state.range(0)];
+    // Backwards first, untimed: uploads the meshes that come into view on the
+    // way and leaves the camera at the start.
+    for (int frame = kDriveFrames - 1; frame >= 0; --frame) {
+        ShowDrive(s, drive, frame);
+        s.view->Present(*s.engine, false);
+    }
+    const Vec2 size = s.view->drawableSize();
+    Renderer& renderer = s.view->renderer();
+    double gather = 0.0, submit = 0.0, slowest = 0.0;  // seconds
+    double drawCalls = 0.0, triangles = 0.0, shadowDrawCalls = 0.0, shadowKept = 0.0;
+    int mostDrawCalls = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        ShowDrive(s, drive, frame++);
+        const Clock::time_point start = Clock::now();
+        renderer.Gather(*s.engine, size);
+        const Clock::time_point gathered = Clock::now();
+        const FrameStats stats = renderer.Submit(*s.engine, size);
+        const Clock::time_point submitted = Clock::now();
+        s.view->window().Swap();
+
+        const double seconds = Seconds(submitted - start).count();
+        state.SetIterationTime(seconds);
+        gather += Seconds(gathered - start).count();
+        submit += Seconds(submitted - gathered).count();
+        slowest = std::max(slowest, seconds);
+        drawCalls += stats.drawCalls;
+        triangles += static_cast<double>(stats.triangles);
+        shadowDrawCalls += stats.shadowDrawCalls;
+        shadowKept += stats.shadowKept ? 1.0 : 0.0;
+        mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
+    }
+    // Averages per frame, but for the two extremes.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["gatherMs"] = gather * 1000.0 / frames;
+    state.counters["submitMs"] = submit * 1000.0 / frames;
+    state.counters["slowestMs"] = slowest * 1000.0;
+    state.counters["drawCalls"] = drawCalls / frames;
+    state.counters["mostDrawCalls"] = mostDrawCalls;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["shadowDrawCalls"] = shadowDrawCalls / frames;
+    state.counters["shadowKept"] = shadowKept / frames;  // share of the frames
+    state.SetLabel(drive.name);
+}
+BENCHMARK(BM_DriveCity)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(kDriveFrames)->UseManualTime();
+
 }  // namespace
 
 void SaveCityShots(const std::string& prefix) {
@@ -150,6 +237,10 @@
         Show(s, view);
         s.view->SaveScreenshot(*s.engine, prefix + "-" + view.name + ".png");
     }
+    for (const CityDrive& drive : kDrives) {
+        ShowDrive(s, drive, kDriveFrames - 1);
+        s.view->SaveScreenshot(*s.engine, prefix + "-" + drive.name + ".png");
+    }
 }
 
 }  // namespace busline
